Reading back in the chat does not work while polling is on. Every new message throws the message box to its end, so a reader who scrolled up loses the place. Every successful player reply rebuilds the list, which drops the selected name. The input line also takes the keyboard, so the page keys cannot scroll the messages.

Keep the reader's place, show "Novas mensagens: n" on a clickable bar that leads to the newest message, and keep the selection of players still present. Page Up and Page Down in the input line should scroll the messages. Error lines and a successful send should bring the end into view.

The poll ends each message it shows by setting the vertical scroll bar of `Texto` to its maximum. It does so without asking where the bar was. Say the maximum is 900 and the reader has scrolled up to 300. If a message raises the maximum to 960, the bar jumps from 300 to 960, and the reader has to find the old place again, possibly only until the next poll.

The player list has a similar fault. When the reply starts with "*", `ChatterTimer` calls `Parts->clear()` and adds every name again, even if nobody has joined or left. With "lobo", "raposa" and "urso" in the list and "raposa" selected, an identical reply still leaves the list with no selection.

Error lines have the opposite fault. `FraseKeyPress` appends them through `addLine`, which writes through its own `QTextCursor` and never touches the scroll bar. A player whose line fails to send can therefore get an error below the visible part of a full box and notice nothing, apart from the typed text staying in the input line.

The simplest repair would be to test in `ChatterTimer` whether the bar is at its maximum before appending, and to scroll only then. I reject that because the range also changes without a message. If the box becomes smaller, its maximum grows while the value stays, and the test would then conclude that the reader had scrolled up. The box has to remember whether it is following the end.

That state belongs in `ChatText`, which is already the class behind `Texto`. It gets a `following_` flag, which is true at the start, and listens to two signals of its scroll bar. `valueChanged` sets the flag to whether the value has reached the maximum. `rangeChanged` moves the bar to the new maximum while the flag is set. Wheel, slider, page keys and program calls all change the value, so none of them needs separate handling.

When a range shrinks to or below the current value, the reader is at the end without having scrolled. `rangeMoved` therefore also compares the value with the new maximum and resumes following in that case. Emptying the box takes this path too, and `clearMessages` calls `showNewest` anyway, so a chat that is switched on again starts at the end with a count of 0.

A box that silently stays put would hide the fact that the conversation goes on. So `addMessage` raises a count when the box is not following, and a button along the lower edge of the viewport shows it. In the example above, the bar stays at 300 and the button reads "Novas mensagens: 1"; the next message makes it 2. Reaching the end by any means hides the button, and so does a click on it, which also gives the focus to the input line. The button covers the bottom strip of the viewport only while the reader is away from the end, so it never hides the newest line while the end is shown.

The count goes by message and not by line, because one message can append a header, a text and an empty line. A message whose header and text are both empty appends nothing today, so it must not be counted either; `addMessage` returns at once for it. `MPLastMsg` is still set to `n` after each accepted group, shown or not, so the next request carries the same `NuMsg` as before.

With the box responsible for its scrolling, the free functions `addLine` and `clearBox` no longer fit well. They keep the line count in a dynamic property called "chatLines" because they have no object of their own. I make `addLine` a member and the count an `int` member, with the same test for the first block. The resulting text, weights and colours stay as they are. `Texto` is declared as a `QTextEdit*`, so a small helper, `messages`, casts it to the class that `CreateChat` creates.

Two events should end the reading back, because the user's attention is then on the newest line. One is an error from the user's own sending, which `addError` appends and then brings into view. The other is a reply starting with "*": the sent line probably comes back with a later poll, and the sender will want to see it arrive. That reply still adds nothing to the box.

The keyboard needs its own answer. A click or a key in the message box passes the focus to the input line, so repeated Page Up presses end up in a line edit that has no use for them. I add a small `QLineEdit` subclass that turns the two page keys into page steps of the message box's scroll bar. It then still calls the base class, so a key that the line edit ignores goes on to the parent widgets as it does now.

For the players I compare instead of rebuilding. `showPlayers` walks the rows from the last to the first and strikes each name off the wanted list; a row whose name is not found is deleted, and the names left over are added. An identical reply changes nothing, and "raposa" stays selected. Striking off one entry at a time also gives the right result when a name occurs twice. The list is still sorted by the widget, so contents and order match those of a full rebuild.

One Qt detail matters here: in single selection mode, removing the current row makes the view select a neighbour. If "raposa" left the group, "urso" could appear to have been chosen by the user. I clear the current row before deleting it, so a player who leaves takes the selection along, as the rebuild does today. If somebody joins or leaves above the visible rows, the list can still shift by a row, which I accept.

Tests should first fill the box well beyond its height and check that a poll leaves the bar at its maximum. They should then set the bar to a lower value, poll two messages, and expect the same value and a button text ending in 2; moving to the maximum must hide the button. Further cases are a failed send and a "*" reply while scrolled up, an identical player reply with a selection, and a reply without the selected player. The place is kept as a scroll value, so a new width that wraps the text differently can move what the reader sees; I would not pin that down.

@@ -3,6 +3,7 @@
 // messages while the chat is on.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,12 +27,64 @@
 // The interval in force until ChatLayout sets one.
 constexpr int kDefaultPollMs = 2000;
 
-// The message box hands a click or a key on to the input line.
+// The message box hands a click or a key on to the input line. It stays at the newest message
+// until the reader scrolls up. From then on it keeps the reader's place and counts the arriving
+// messages on a button at its lower edge; reaching the end again takes the button away.
 class ChatText : public QTextEdit {
 public:
-    explicit ChatText(QWidget* parent) : QTextEdit(parent) {}
+    explicit ChatText(QWidget* parent) : QTextEdit(parent), notice_(new QPushButton(this)) {
+        notice_->setObjectName("Novas");
+        notice_->setFocusPolicy(Qt::NoFocus);
+        notice_->hide();
+        QObject::connect(notice_, &QPushButton::clicked, this, [this] {
+            showNewest();
+            focusInput();
+        });
+        // Wheel, slider, keys and program calls all end in a changed value; new text and a new
+        // size end in a changed range.
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int value) { valueMoved(value); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { rangeMoved(maximum); });
+    }
+
+    // One message of the group; its header or its text may be empty. With both empty nothing is
+    // added or counted.
+    void addMessage(const std::string& header, const std::string& text) {
+        if (header.empty() && text.empty()) return;
+        if (!header.empty()) addLine(header, true);
+        if (!text.empty()) addLine(text, false);
+        if (!header.empty()) addLine("", false);
+        if (following_)
+            showNewest();
+        else
+            setUnread(unread_ + 1);
+    }
+    // An error answers something the user has just done, so it is brought into view even when the
+    // reader had scrolled up.
+    void addError(const std::string& text) {
+        addLine(text, false);
+        addLine("", false);
+        showNewest();
+    }
+    // The line count goes back to 0 with the text; otherwise the next line would start below an
+    // empty block.
+    void clearMessages() {
+        clear();
+        lines_ = 0;
+        showNewest();
+    }
+    // Goes to the end and follows the messages from there.
+    void showNewest() {
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setUnread(0);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextEdit::resizeEvent(e);
+        placeNotice();
+    }
     // The base class acts first, so selecting text still works; only then does the focus move to
     // the input line.
     void mousePressEvent(QMouseEvent* e) override {
@@ -48,33 +101,92 @@
     void focusInput() {
         if (Form14 && Form14->Frase) Form14->Frase->setFocus();
     }
+    void valueMoved(int value) {
+        following_ = value >= verticalScrollBar()->maximum();
+        if (following_) setUnread(0);
+    }
+    // A range that shrinks to the current value puts the reader at the end without any scrolling.
+    void rangeMoved(int maximum) {
+        if (following_ || verticalScrollBar()->value() >= maximum) showNewest();
+    }
+    void setUnread(int count) {
+        unread_ = count;
+        if (count == 0) {
+            notice_->hide();
+            return;
+        }
+        notice_->setText(vtext::toQ("Novas mensagens: " + std::to_string(count)));
+        placeNotice();
+        notice_->show();
+    }
+    // Along the lower edge of the text, beside the scroll bar.
+    void placeNotice() {
+        const QRect area = viewport()->geometry();
+        const int h = std::min(notice_->sizeHint().height(), area.height());
+        notice_->setGeometry(area.x(), area.y() + area.height() - h, area.width(), h);
+    }
+    void addLine(const std::string& text, bool header);
+
+    QPushButton* notice_;    // "new messages", hidden while the end is shown
+    bool following_ = true;  // the end stays in view as messages arrive
+    int unread_ = 0;         // messages added since the reader left the end
+    int lines_ = 0;          // lines added since the box was last emptied
 };
 
+// The message box gives the keyboard away to the input line, so the page keys typed here scroll
+// the messages.
+class ChatLine : public QLineEdit {
+public:
+    ChatLine(QWidget* parent, QTextEdit* box) : QLineEdit(parent), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = box_->verticalScrollBar();
+        if (e->key() == Qt::Key_PageUp) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (e->key() == Qt::Key_PageDown) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The base class still decides whether the key goes on to the parent widgets.
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTextEdit* box_;
+};
+
 QColor colourOf(const std::string& text, TColor fallback) { return toQColor(vcolour::fromTextDef(text, fallback)); }
 
 // Appends one block at the end of the box. A new document already holds one empty block, so the
-// first line goes into it instead of opening a second. The "chatLines" property counts the lines
-// added, since an empty first line leaves the document looking untouched: after it the count is 1,
-// and the next line gets its own block.
-void addLine(QTextEdit* box, const std::string& text, bool header) {
-    QTextCursor cur(box->document());
+// first line goes into it instead of opening a second. lines_ counts the lines added, since an
+// empty first line leaves the document looking untouched: after it the count is 1, and the next
+// line gets its own block.
+void ChatText::addLine(const std::string& text, bool header) {
+    QTextCursor cur(document());
     cur.movePosition(QTextCursor::End);
-    const bool first = box->document()->blockCount() == 1 && box->document()->firstBlock().text().isEmpty() &&
-                       box->property("chatLines").toInt() == 0;
+    const bool first = document()->blockCount() == 1 && document()->firstBlock().text().isEmpty() && lines_ == 0;
     if (!first) cur.insertBlock();
-    box->setProperty("chatLines", box->property("chatLines").toInt() + 1);
+    ++lines_;
     QTextCharFormat f;
     f.setFontWeight(header ? QFont::Bold : QFont::Normal);
     // The text line goes in the box's own colour, a header in the link colour.
-    f.setForeground(header ? colourOf(Form1->LinkColor, clBlack) : box->palette().color(QPalette::Text));
+    f.setForeground(header ? colourOf(Form1->LinkColor, clBlack) : palette().color(QPalette::Text));
     cur.insertText(vtext::toQ(text), f);
 }
 
-// The count goes back to 0 with the text; otherwise the next line would start below an empty
-// block.
-void clearBox(QTextEdit* box) {
-    box->clear();
-    box->setProperty("chatLines", 0);
+// Texto is declared as a plain QTextEdit, but CreateChat always makes it a ChatText.
+ChatText& messages(QTextEdit* box) { return static_cast<ChatText&>(*box); }
+
+// Makes the list hold exactly these players and leaves the rows of those who stay alone, so a
+// selected player stays selected from poll to poll.
+void showPlayers(QListWidget* list, const Lines& players) {
+    QStringList wanted;
+    for (const std::string& p : players) wanted.append(vtext::toQ(p));
+    // Each row uses up one entry, so a name that comes twice keeps two rows.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (wanted.removeOne(list->item(row)->text())) continue;
+        // The view would hand the selection of a removed current row to its neighbour.
+        if (row == list->currentRow()) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (const QString& name : wanted) list->addItem(name);
 }
 
 int numberOr(const std::string& s, int fallback) { return vstr::tryToInt(s).value_or(fallback); }
@@ -113,7 +225,7 @@
     Texto->setObjectName("Texto");
     Texto->setReadOnly(true);
     Texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Frase = new QLineEdit(Chat);
+    Frase = new ChatLine(Chat, Texto);
     Frase->setObjectName("Frase");
     Frase->setFont(QFont(QStringLiteral("Courier New")));
     // Frase is also the context object, so the connection ends with it.
@@ -152,7 +264,7 @@
     Chatter.setEnabled(false);
     Chat->hide();
     hide();
-    clearBox(Texto);
+    messages(Texto).clearMessages();
 }
 
 // Places and styles the panel from a script's texts. Position and size follow the zoom of Form3,
@@ -237,8 +349,7 @@
                 {{"Texto", vtext::fromQ(Frase->text()), "", ""}});
         } catch (const EHttpError&) {
             // The typed line stays for another try.
-            addLine(Texto, W("ERRO: Sem conexão!!!"), false);
-            addLine(Texto, "", false);
+            messages(Texto).addError(W("ERRO: Sem conexão!!!"));
             return;
         }
         // Cleared before the reply is examined, so a line the service refuses does not stay,
@@ -246,11 +357,14 @@
         Frase->clear();
         // A reply starting with "*" means success and adds nothing to the box; any other reply is
         // shown as the error.
-        if (!reply.empty() && reply[0] == '*') return;
+        if (!reply.empty() && reply[0] == '*') {
+            // Whoever has just written wants to see the conversation go on, so reading back ends.
+            messages(Texto).showNewest();
+            return;
+        }
         error = reply;
     }
-    addLine(Texto, "ERRO: " + error, false);
-    addLine(Texto, "", false);
+    messages(Texto).addError("ERRO: " + error);
 }
 
 // Fetches the players, then the new messages, as two requests. If the first fails, the second is
@@ -268,8 +382,7 @@
         // alone.
         if (!players.empty() && players[0] == "*") {
             players.erase(players.begin());
-            Parts->clear();
-            for (const std::string& p : players) Parts->addItem(vtext::toQ(p));
+            showPlayers(Parts, players);
         }
     } catch (const EHttpError&) {
         return;
@@ -299,11 +412,9 @@
         // A reply cut short gives empty texts here instead of reading past the end.
         const std::string header = i + 1 < lines.size() ? lines[i + 1] : std::string();
         const std::string text = i + 2 < lines.size() ? lines[i + 2] : std::string();
-        if (!header.empty()) addLine(Texto, header, true);
-        if (!text.empty()) addLine(Texto, text, false);
-        if (!header.empty()) addLine(Texto, "", false);
+        // The box itself decides whether to scroll to the message or only to count it.
+        messages(Texto).addMessage(header, text);
         // Kept on Form3 and sent as NuMsg by the next poll.
         mp.MPLastMsg = n;
-        Texto->verticalScrollBar()->setValue(Texto->verticalScrollBar()->maximum());
-    }
-}
+    }
+}
